Spin boxes and sliders get no accessible name or description when the window's controls are named for screen readers, even when they carry a tooltip. A field that has no tooltip of its own but is the buddy of a label also ends up with both left empty, although the label and its tooltip say what the field is for. Please give number fields the same treatment as line edits, and let a control with neither text nor tooltip take its words from its label. Controls that have their own text or tooltip should keep the names they get today.

NameControlsForScreenReaders goes through every descendant widget of the root and skips whatever IsControl rejects. IsControl accepts three kinds of widget: QAbstractButton, QComboBox and QLineEdit. A QSpinBox or a QSlider is none of these, so the loop passes over it, and its tooltip never becomes an accessible name or description. That is a gap in the list of kinds, because the naming code below the check would work for any QWidget with a tooltip.

The second gap is in where the words come from. For a control that is not a button, text is empty, and hint is the tooltip or, failing that, the same empty text. A line edit without a tooltip therefore gets an empty name and an empty description, even when a QLabel beside it has the field as its buddy. Qt's own accessible interface probably falls back to the buddy's text when the accessible name is empty, but I would not count on it for the label's tooltip, which is often the only full explanation of the field.

Two examples show the difference. A spin box with the tooltip "Минимум слов (F5)" is skipped today. With QAbstractSpinBox accepted, it is named "Минимум слов" and described as "Минимум слов (F5)", because WithoutKey drops the bracketed key at the end. A line edit without a tooltip, whose label reads "&Попыток:" and has the tooltip "Сколько раз начинать заполнение", has an empty name and description today. It becomes "Попыток" with the label's tooltip as its description.

I accept QAbstractSpinBox rather than QSpinBox, so that fractional and date fields are covered too. For sliders I take QSlider and not the common base QAbstractSlider, because QScrollBar derives from that base as well. Scroll bars are parts of a scrolling view, not fields that a user fills in, and naming them would only add noise. Accepting spin boxes has one consequence inside IsControl: Qt builds a QLineEdit inside each of them, with the spin box as its parent. The existing rule says that such inner parts are named by their owner, and it covers combo boxes and item views, so I extend it to spin boxes. Otherwise the walk would treat the inner editor as a second, separate field.

The label is consulted last. If a control has text or a tooltip, no label is looked up and the name and description come out as they do now. I considered preferring the label's text over the field's own tooltip, since a label is usually shorter, but that would rename fields that already have a good name, and nothing here calls for it. MainWindow passes itself as the root, so such a change would reach any labelled field in the main window that already has a hint.

Once a label is found, its text and its tooltip play different parts. The text becomes the name, and the tooltip becomes the description. If the label shows only a picture and has no text, the name falls back to the label's tooltip without its key, through the same WithoutKey step that other hints use. If the label has text but no tooltip, the description stays empty, because repeating the name there would make a screen reader say the same words twice.

Label text is written for the eye, so it needs a little cleaning. The "&" that marks a mnemonic goes and the character after it stays, which also turns "&&" into the single "&" that the label displays. A colon at the end goes together with the spaces around it, while a colon in the middle is kept. This cleaning applies to label text alone, and a button's own text is still used exactly as it is. I assume that labels with a buddy hold plain text, and markup in one would be read literally.

To find the label, I search the QLabel descendants of the root for one whose buddy is the control, and take the first match. This costs one extra search for each control that has neither text nor tooltip. Building a map from buddies to labels in advance would avoid that, but the naming pass is not a hot path and a window holds few widgets, so the simple search is enough. A label outside the root is not considered, which fits the function's scope.

A test should pin down both examples, and a slider with a tooltip as well. It should also check that a line edit with its own tooltip and a label keeps the tooltip's name, that the editor inside a spin box stays unnamed, and that an accessible name or description set beforehand survives. One more case is worth having: a label with a tooltip but no text should give its field that tooltip as the description and the same words without the key as the name.

@@ -1,6 +1,7 @@
 /*
- * Gives buttons, combo boxes and line edits screen-reader names and descriptions taken from their
- * text and tooltip, and builds the spoken text for the current clue. NameControlsForScreenReaders
+ * Gives buttons, combo boxes, line edits, spin boxes and sliders screen-reader names and
+ * descriptions taken from their text and tooltip, or else from the label whose buddy they are, and
+ * builds the spoken text for the current clue. NameControlsForScreenReaders
  * walks every descendant widget once, while NameAfterHint sets one control outright. Announce
  * raises a DescriptionChanged event only when the text differs, so repeating the same announcement
  * stays silent.
@@ -9,10 +10,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QWidget>
 
 #include "board/BoardColors.h"
@@ -25,11 +29,14 @@
 namespace {
 
 bool IsControl(const QWidget* widget) {
-  // The parts Qt builds inside a combo box or a table are named by their owner.
-  if (qobject_cast<const QComboBox*>(widget->parent()) || qobject_cast<const QAbstractItemView*>(widget->parent()))
+  // The parts Qt builds inside a combo box, a spin box or a table are named by their owner.
+  if (qobject_cast<const QComboBox*>(widget->parent()) || qobject_cast<const QAbstractSpinBox*>(widget->parent()) ||
+      qobject_cast<const QAbstractItemView*>(widget->parent()))
     return false;
+  // QSlider and not its base class: scroll bars share the base and are no fields of their own.
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         qobject_cast<const QLineEdit*>(widget);
+         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QSlider*>(widget);
 }
 
 // "Помощь (F1)" is read as "Помощь": the key stays in the description.
@@ -42,6 +49,25 @@
   return name.trimmed();
 }
 
+// "&Попыток:" is read as "Попыток": the mnemonic mark and the closing colon are for the eye only.
+QString SpokenLabel(const QString& label) {
+  // The character after the mark is kept, so "&&" gives the single "&" the label shows.
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  static const QRegularExpression colon(QStringLiteral("\\s*:\\s*$"));
+  QString name = label;
+  name.replace(mnemonic, QStringLiteral("\\1"));
+  name.remove(colon);
+  return name.trimmed();
+}
+
+// The first label under the root whose buddy is the control; null when there is none.
+const QLabel* LabelOf(const QWidget& root, const QWidget* control) {
+  for (const QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->buddy() == control) return label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NameControlsForScreenReaders(QWidget& root) {
@@ -49,11 +75,20 @@
     if (!IsControl(widget)) continue;
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     const QString text = button ? button->text() : QString();
-    const QString hint = widget->toolTip().isEmpty() ? text : widget->toolTip();
-    // A button's own text wins as the name, and a control without text falls back to its hint: the
-    // tooltip, or the text when there is no tooltip. A name or description that is already set is
-    // left alone.
-    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(text.isEmpty() ? WithoutKey(hint) : text);
+    QString name = text;
+    QString hint = widget->toolTip().isEmpty() ? text : widget->toolTip();
+    // A control with neither text nor tooltip takes both from its label: the label's text as the
+    // name, the label's tooltip as the hint.
+    if (hint.isEmpty()) {
+      if (const QLabel* label = LabelOf(root, widget)) {
+        name = SpokenLabel(label->text());
+        hint = label->toolTip();
+      }
+    }
+    // A button's own text wins as the name, and a control still without a name falls back to its
+    // hint. A name or description that is already set is left alone.
+    if (name.isEmpty()) name = WithoutKey(hint);
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
     if (widget->accessibleDescription().isEmpty()) widget->setAccessibleDescription(hint);
   }
 }
